NestsDeeperThan returns true when the opening tag that would cross the limit is itself malformed or cut off, although that tag never becomes an element. It should return false for such text, so that callers don't mistake a broken file for one that nests too deep.

SkipOpeningTag increments m_depth and compares it with m_limit as soon as it has seen the first character of a name. If that exceeds the limit, it returns at once, so the attributes and the closing '>' of that tag are never checked. The header promises false for text that the XML reader rejects before it gets that deep, and a tag that never completes adds no level. With a higher limit, the same tag is read to its end and fails on syntax.

I count the level only after the '>' has been consumed. An empty element still has to count, because `<b/>` inside `<a>` really is at level 2. I therefore remember the '/' in a local bool, do the increment and the limit check for both forms, and step back down afterwards for an empty element. Undoing the increment on each failing return would also work, but it would spread the bookkeeping over several exits. The deferred check lets the scan read one more tag at most, and it still does not recurse.

The length shortcut in NestsDeeperThan can follow the same rule. Its bound is three characters times limit, which leaves room for an unfinished last tag. Exceeding the limit now takes limit + 1 complete tags of at least three characters each, so the bound becomes 3 * (limit + 1). With limit 0 this is 3, and `<a>` still reaches the scanner.

Take limit 1. For `<a><b`, the present bound is 3, the text has 5 characters, and the increment at `b` takes m_depth to 2, which gives true. The new bound is 6, so the answer is false. `<a><b x>` has 8 characters and passes both bounds; it gives true today and false afterwards, because the attribute has no value. `<a><b/>` gives true both ways. A test should pin these three down, and any existing case that ends in a broken tag at the limit has to be checked against the new rule.

@@ -111,18 +111,18 @@
 
     bool SkipOpeningTag() {
         if (!IsNodeNameCharacter(Next())) return false;
-        if (++m_depth > m_limit) return false;
         SkipWhile(IsNodeNameCharacter);
         SkipWhile(IsXMLSpace);
         while (IsAttributeNameCharacter(Next())) {
             if (!SkipAttribute()) return false;
         }
-        if (Next() == '/') {
-            Skip(1);
-            --m_depth;
-        }
+        const bool isEmpty = Next() == '/';
+        if (isEmpty) Skip(1);
         if (Next() != '>') return false;
         Skip(1);
+        // Only a complete tag makes an element. An empty element takes up a level too, but only for itself.
+        if (++m_depth > m_limit) return false;
+        if (isEmpty) --m_depth;
         return true;
     }
 
@@ -148,8 +148,9 @@
 } // namespace
 
 bool NestsDeeperThan(const char* text, uint32_t limit) {
-    // The shortest opening tag, "<a>", has three characters, so most files are too short to nest too deep.
-    const size_t minLength = size_t{3} * limit;
+    // The shortest opening tag, "<a>", has three characters, and it takes limit + 1 complete tags to nest too
+    // deep, so most files are too short.
+    const size_t minLength = size_t{3} * (size_t{limit} + 1);
     const size_t length = strnlen(text, minLength);
     if (length < minLength) return false;
     const std::string_view whole(text, length + std::strlen(text + length));
